`Column.array()` gives a column of ids as integers only while every row has an id. One gap turns the whole column into doubles, so the dtype depends on the data and large ids lose digits. Text columns get None in their gaps, which breaks sorting and comparing.

Let callers pass `fill` to `array()`, a value to stand in the rows that have none. It should work for number, integer, complex and text columns and keep the column's own dtype. A fill of the wrong type raises TypeError, and matrix and time columns refuse one with ValueError. Without `fill`, results stay as they are.

The trouble starts with integer columns that have gaps. `kNoInteger` has to become something NumPy recognises as missing, so the code copies the integers into a vector of doubles and writes NaN for the sentinel. That is a sensible default, but it has two costs. The dtype of the result depends on whether any row happens to lack a value, and a double holds whole numbers exactly only up to 2^53.

Take an integer column with the values 9007199254740993 and `kNoInteger`. The present `array()` gives a float64 array holding 9007199254740992.0 and NaN, because the first value is 2^53 + 1 and is rounded on the way. The id that comes out is not the id that went in, and nothing warns the caller. With `array(fill=-1)` the same column gives an int64 array holding 9007199254740993 and -1.

Texts have a milder form of the same problem. A row whose code is `kNoText` gets None, and the other rows get a `str`. An ordinary sort of such an array fails as soon as Python compares None with a string. With the rows "W1", no value and "W2", today's result is "W1", None, "W2"; with `fill=""` it becomes "W1", "", "W2", which sorts without special handling.

Callers can work around both cases through `raw()`, by looking for the sentinel themselves. That makes them depend on the numeric value of `kNoInteger`, or on rebuilding texts from codes and `dictionary()`. Only the caller knows which value is harmless in their data, so an optional argument to `array()` is the natural place for the choice. I considered making integers with gaps always come out as int64 with the sentinel in place, but that would change what existing scripts receive and would let a huge negative number pass for an id. A separate method returning a mask would also be possible, yet the caller would still need a second step to combine it with the values.

The default of `fill` is None, and None means that `array_of` runs as it does now. This keeps `array()` without arguments on the same path, with the same views and the same markers for missing values. It also means that None cannot itself be requested as a fill, which costs nothing: text columns already use None, and the numeric dtypes cannot hold it.

For numbers, integers and complex numbers the work is the same, so one template, `filled_array`, covers all three. If `missing()` is zero, it returns a read-only view over the column's own memory, so a fill that is not needed causes no copy. Otherwise it copies the vector, replaces the value in each row for which `hasValue` is false, and returns a view over the copy, which the array keeps alive through `owner_of`. The column itself is never written to, which matters because other arrays may be looking at the same memory. Asking `hasValue` instead of comparing with a sentinel also spares me three different tests for a missing value.

Text columns need less. `text_array` already builds one cell per row, so it only has to be told which object goes into the rows without a text. The ordinary path passes None, and the filled path passes a single `str` that all gaps share. `new_reference` takes an extra reference for every cell, so sharing that object is as safe as sharing None or a dictionary entry. The fill goes through `text_of`, which is declared to raise TypeError for anything that is not a `str`, and then through `text_object`.

The numeric fills need a little care with errors. A failed pybind11 cast throws `py::cast_error`, which reaches Python as a RuntimeError, and that is a poor answer to a wrong argument. `fill_as` therefore catches it and raises a TypeError that says what the fill must be. For an integer column, pybind11 refuses a Python float, so `fill=0.5` and `fill=-1.0` both fail, as does an integer that does not fit into 64 bits. A plain int is accepted for number and complex columns and is converted.

The fill is converted before `filled_array` looks at `missing()`, and likewise before `text_array` runs. A wrong fill is therefore rejected even when the column has no gaps. Otherwise a script could pass its tests on complete data and fail on the first result with a missing row, which is the same dependence on data that I want to remove from the dtype.

Matrix and time columns refuse a fill with a ValueError that names the kind. A time column is viewed as `M8[us]`, and the smallest 64-bit integer in it already reads as NaT, so its dtype does not change with gaps. For a matrix it is unclear whether a fill would be one cell or a whole matrix. Ignoring the argument silently would be worse than refusing it, because the caller would believe the gaps were filled.

Two comments need attention along with the code. The remark in `text_array` that `kNoText` becomes None no longer holds in general, and the overview at the top should mention that filled columns with gaps are copies. I also note the 2^53 limit beside the conversion to doubles, since that is where a reader would wonder about it. If the module has type stubs that list this method's signature, they probably deserve the new argument too, and that still has to be checked.

A test should pin down the large id from above, with and without a fill, including the dtype. It should check that an integer column without gaps gives int64 with a fill, that the filled array is read-only, and that a later plain `array()` call still shows NaN in the gap. Number, complex and text columns each need one case with a gap. Finally, `fill="x"` on an integer column without gaps should raise TypeError, and any fill other than None on a time or matrix column should raise ValueError.

@@ -3,7 +3,9 @@
  * Number, complex, time and gap-free integer columns come out as read-only views over the column's
  * own memory, kept alive by an owner handle. Texts, matrices of differing shapes and integer
  * columns with gaps are built as new arrays. Columns are first moved out of a table into shared
- * pointers, so that views can keep a column alive after the table is gone.
+ * pointers, so that views can keep a column alive after the table is gone. A caller may give a fill
+ * for the rows without a value; number, integer and complex columns that have such rows are then
+ * copied, in their own type.
  */
 #include "python/column_arrays.h"
 
@@ -74,18 +76,18 @@
     return text_list(column.dictionary);
 }
 
-/// Each text is one object, however many rows have it.
-py::array text_array(const ValueColumn& column)
+/// Each text is one object, however many rows have it; `noText` stands in the rows without one.
+py::array text_array(const ValueColumn& column, py::handle noText)
 {
     const py::list texts = dictionary_of(column);
     // Each row's cell refers to the dictionary entry for its code, so rows with the same code
-    // share one Python string, and `kNoText` becomes None.
+    // share one Python string, and all rows with `kNoText` share the object `noText`.
     return object_array(column.codes.size(), [&](std::size_t row) {
         const std::int32_t code = column.codes[row];
         // A code other than `kNoText` is used as an index into the dictionary without a range
         // check.
         return code == ValueColumn::kNoText
-                   ? new_reference(py::none())
+                   ? new_reference(noText)
                    : new_reference(PyList_GET_ITEM(texts.ptr(), static_cast<py::ssize_t>(code)));
     });
 }
@@ -100,7 +102,8 @@
             py::dtype::of<std::int64_t>(), integers.size(), integers.data(), owner_of(column));
     }
     // With gaps the integers are copied into new doubles, `kNoInteger` becoming NaN, and the array
-    // keeps that vector alive through its own owner.
+    // keeps that vector alive through its own owner. Doubles hold whole numbers exactly only up to
+    // 2^53; `filled_array` keeps them as integers.
     const auto numbers = std::make_shared<std::vector<double>>(integers.size());
     std::transform(integers.begin(), integers.end(), numbers->begin(), [](std::int64_t integer) {
         return integer == ValueColumn::kNoInteger ? std::numeric_limits<double>::quiet_NaN()
@@ -191,7 +194,7 @@
     case Type::Matrix:
         return matrix_array(column);
     case Type::Text:
-        return text_array(*column);
+        return text_array(*column, py::none());
     case Type::Time:
         break;
     }
@@ -199,6 +202,63 @@
     // integers.
     return array_over(
         py::dtype("M8[us]"), column->integers.size(), column->integers.data(), owner_of(column));
+}
+
+/// The fill as a value of a column. Raises TypeError for an object that is none; `what` says what
+/// it must be, "a number".
+template <typename Value>
+Value fill_as(py::handle fill, const char* what)
+{
+    try {
+        return fill.cast<Value>();
+    } catch (const py::cast_error&) {
+        // Python would see a RuntimeError otherwise.
+        throw py::type_error(std::string("The fill must be ") + what);
+    }
+}
+
+/// The values of a column in their own type, with `fill` in the rows that have none.
+template <typename Value>
+py::array filled_array(
+    const SharedColumn& column, const std::vector<Value>& values, const Value& fill)
+{
+    // Without gaps there is nothing to fill, and a view over the column's own values will do.
+    if (column->missing() == 0) {
+        return array_over(
+            py::dtype::of<Value>(), values.size(), values.data(), owner_of(column));
+    }
+    // Other arrays may view the column's memory, so the fill goes into a copy.
+    const auto filled = std::make_shared<std::vector<Value>>(values);
+    for (std::size_t row = 0; row < filled->size(); ++row) {
+        if (!column->hasValue(row)) {
+            (*filled)[row] = fill;
+        }
+    }
+    return array_over(py::dtype::of<Value>(), filled->size(), filled->data(), owner_of(filled));
+}
+
+/// Like `array_of`, with `fill` in the rows that have no value. The fill is checked even where no
+/// row lacks one, so that errors do not depend on the data.
+py::array filled_array_of(const SharedColumn& column, py::handle fill)
+{
+    switch (column->type) {
+    case Type::Number:
+        return filled_array(column, column->numbers, fill_as<double>(fill, "a number"));
+    case Type::Integer:
+        return filled_array(
+            column, column->integers, fill_as<std::int64_t>(fill, "a whole number of 64 bits"));
+    case Type::Complex:
+        return filled_array(
+            column, column->complexNumbers,
+            fill_as<std::complex<double>>(fill, "a complex number"));
+    case Type::Text:
+        return text_array(*column, text_object(text_of(fill, "The fill")));
+    case Type::Matrix:
+    case Type::Time:
+        break;
+    }
+    throw py::value_error(
+        std::string("A column of kind ") + name_of(column->type) + " takes no fill");
 }
 
 /// The memory itself of ids, times and texts: NumPy's arrays of integers.
@@ -271,7 +331,13 @@
     type.def_property_readonly(
         "missing", [](const ValueColumn& column) { return column.missing(); });
     type.def("__len__", &ValueColumn::size);
-    type.def("array", [](const std::shared_ptr<ValueColumn>& column) { return array_of(column); });
+    // Without a fill, rows that have no value keep the marker of their kind, such as NaN or None.
+    type.def(
+        "array",
+        [](const std::shared_ptr<ValueColumn>& column, const py::object& fill) {
+            return fill.is_none() ? array_of(column) : filled_array_of(column, fill);
+        },
+        py::arg("fill") = py::none());
     type.def("raw", [](const std::shared_ptr<ValueColumn>& column) { return raw_array(column); });
     // Returns a new list of the column's texts on each call.
     type.def("dictionary", &dictionary_of);
